The monkey types every key as a single press, so no step ever looks like a user leaning on a key until it repeats. The program under the soak rarely meets a burst of one key arriving faster than it reads, and the type-ahead buffer is seldom overrun while a line is being typed.

While the program waits for typing, let the monkey now and then hold a key down, sometimes long enough to overrun the buffer. Enter and Esc stay single presses. A held key counts as one step, the trace shows how many presses it made, and the figures say how often a key was held.

A key step today carries one `pc::Key`, and `ApplyStep` offers it to the keyboard exactly once. If `Push` accepts the key, the subject hears about it through `KeyPushed` and the "keys" figure goes up. If the buffer is full, only "keys lost (buffer full)" goes up. Each step can therefore add at most one key, and a long run of the same key comes about only by chance.

A real user does produce such runs, by holding Backspace to clear a line, a letter until the line is full, or an arrow key. For the program this is a distinct situation, because many identical keys are already waiting when it reads the first one. The keyboard keeps 15 keys of type-ahead, so a long hold also loses keys in the middle of typing. The branch for lost keys already exists, but single presses during a typing session probably reach it seldom, since the program reads keys as they come.

The smallest representation is a press count on the step, with 1 as the default, so a step that says nothing about it still means a single press. The alternative is to spread the repeats over later steps, which is closer to how a keyboard repeats in time. That would need state that outlives a step, so probably a new member of `Monkey`, and the other steps would have to work around an unfinished hold. Pushing all the repeats in one step gives up that timing, but it creates the full buffer I want to exercise. It is also still a single step, so the rule of at most one step per poll stands.

I want holds only while the program waits for typing. Outside a session, keys probably sit unread until the next editor opens, and holds there would mostly fill the buffer with one stale key. The `keys_wanted` flag already distinguishes the two cases where the key is made, because it selects the entry of `kEnd`. The press count is therefore drawn under the same flag, and a key made outside typing still goes in once.

Enter and Esc need separate treatment. The `kEnd` weights set how readily a line ends in each mood. If Enter were held for ten presses, the first would end the line and the other nine would wait in the buffer, ready to end whatever is typed next. That would undermine the moods, above all the one that types on towards the length limit. Those keys are therefore always pressed once. An extended key reaches the program as 0 followed by its scan code, so scan codes 13 and 27 can read as Enter and Esc as well. The check has to look at the scan code when the character code is 0.

For the lengths, about 6 in 100 of the other typed keys are held. Of those holds, 60% make 2 to 5 presses, 30% make 6 to 15, and 10% make 16 to 30. I take the upper bounds from `pc::Keyboard::kBufferSize` rather than writing 15 again, because the point of the last group is to exceed the buffer. Even when it starts empty, a hold of 16 or more presses must lose at least one.

Take the letter a, code 97 and scan 0, with an empty buffer. At present the step pushes it once, "keys" rises by 1 and the trace ends in "key code 97 0". If the same key is held for 20 presses, 15 go in and 5 are refused. "keys" then rises by 15, "keys lost (buffer full)" by 5 and "keys held" by 1, and the trace ends in "key code 97 0 x 20". Enter, code 13, still gives one press and "key code 13 0".

The subject has to hear of each accepted press separately, because it probably keeps its own account of what the program will read. Calling `KeyPushed` once for a whole hold, or for refused presses too, would put that account out of step with the buffer. So the loop goes around the existing accept-or-lose decision and leaves the decision itself as it is. Several keys waiting at once should be nothing new to the subjects, since keys can already arrive outside a typing session.

The extra random draws have one visible effect. Once a typing session has produced a key that may be held, a given seed goes on to different steps than it does now. It still gives the same steps on every repetition, but a seed noted down from an earlier failure may no longer lead to it. Whether any of the soak's own tests depends on exact figures for a fixed seed still has to be checked.

A test should run enough steps for typing sessions to occur and check that "keys held" is above zero. With the trace on, it should also find a line with a press count, and no such line for code 13 or 27, nor for code 0 with either of those as scan code. Single presses should keep their present trace text, so the count is written only when it is above 1.

@@ -17,6 +17,7 @@
   uint16_t buttons = 0;
   uint32_t ticks = 0;
   pc::Key key{};
+  int presses = 1;  // how often the key goes into the buffer: more than once when it is held down
 };
 
 namespace {
@@ -26,6 +27,28 @@
   // half of all choices.
   static constexpr uint16_t kCombos[] = {1, 2, 4, 3, 5, 6, 7};
   return kCombos[rng.Weighted({50, 18, 10, 8, 5, 4, 5})];
+}
+
+// True for the keys that end a line: Enter and Esc, and the extended keys whose scan code reads as
+// one of them.
+bool EndsLine(pc::Key key) {
+  const uint8_t seen = key.code != 0 ? key.code : key.scan;
+  return seen == 13 || seen == 27;
+}
+
+// How often a typed key goes down: once as a rule, now and then held until it repeats.
+int AnyPresses(Rng& rng, pc::Key key) {
+  // The repeats of a held Enter or Esc would wait in the buffer and end the next lines too, whatever
+  // the mood, so these keys are always pressed once.
+  if (EndsLine(key) || !rng.Chance(60)) return 1;
+  constexpr int kFull = pc::Keyboard::kBufferSize;
+  switch (rng.Weighted({60, 30, 10})) {
+    case 0: return rng.Range(2, 5);
+    case 1: return rng.Range(6, kFull);
+    default:
+      // More than the buffer takes, even when it is empty.
+      return rng.Range(kFull + 1, 2 * kFull);
+  }
 }
 
 // A key of any kind; `end_weight` out of 1000 for Enter and for Esc each.
@@ -138,6 +161,9 @@
       // kEnd[0] serves keys outside a session, while moods 1, 2 and 3 give Enter the weights 60,
       // 15 and 3.
       s.key = AnyKey(rng_, kEnd[keys_wanted ? editor_mood_ : 0]);
+      // Keys are held only while typing; elsewhere the repeats would just fill the buffer with one
+      // stale key.
+      if (keys_wanted) s.presses = AnyPresses(rng_, s.key);
       break;
     }
   }
@@ -177,12 +203,16 @@
       gate_tick_ = pc::TickOf(now_) + s.ticks;
       break;
     case Kind::kKey:
-      // A full keyboard buffer drops the key, and the subject is told only of keys that went in.
-      if (machine_->keyboard.Push(s.key)) {
-        subject_->KeyPushed(s.key);
-        Count("keys");
-      } else {
-        Count("keys lost (buffer full)");
+      if (s.presses > 1) Count("keys held");
+      // Each press of a held key counts by itself: a full keyboard buffer drops it, and the subject
+      // is told only of those that went in.
+      for (int press = 0; press < s.presses; ++press) {
+        if (machine_->keyboard.Push(s.key)) {
+          subject_->KeyPushed(s.key);
+          Count("keys");
+        } else {
+          Count("keys lost (buffer full)");
+        }
       }
       break;
   }
@@ -201,7 +231,10 @@
       if (s.positioned) line << " " << s.x << " " << s.y;
       break;
     case Kind::kWait: line << "wait " << s.ticks; break;
-    case Kind::kKey: line << "key code " << int(s.key.code) << " " << int(s.key.scan); break;
+    case Kind::kKey:
+      line << "key code " << int(s.key.code) << " " << int(s.key.scan);
+      if (s.presses > 1) line << " x " << s.presses;
+      break;
   }
   *log_ << line.str() << "\n";
 }
